While the index is still being built, moving by lines in the unwrapped part of a long text without line breaks is erratic. Going up n lines covers much less than n full lines, because nearly every step restarts wrapping at a different place. The scroll bar drifts too: the line reached from a number often reports the number before it, so a step down can go nowhere.

Nearby positions should agree on where lines start, so upward steps cover whole lines. Where lines are no longer than the average, a number should survive the round trip. Total line estimates should stay as they are.

The trouble sits in the part of the text that the index has not wrapped yet. There, line_start_of has to choose a place to start wrapping, and it then walks forward to the line that holds pos. When pos is more than provisional_reach past the open line and no usable near is given, that place is pos - provisional_reach. It therefore moves with pos, one character for one character.

With line breaks in the text this hardly matters, because any two walks agree from the first break they both pass. Without breaks, as in a long HEX dump or one endless word, two walks that start at different offsets keep their different phases. Two neighbouring positions can then be told about lines that overlap.

lines_before suffers most, since it calls line_start_of(start - 1) once per step and passes no near. Take a text of 200000 zeros at a width that holds 80 of them, with the open line still at 0. For pos 99999 the walk starts at 67231, and 32768 characters are 409 lines of 80 plus 48, so the result is 99951. The next step asks for 99950, starts at 67182 and returns 99902. That step is 49 characters, not 80.

Every following step repeats this, so five lines up from 99951 ends at 99706, which is 245 characters away where 400 are expected. The receive box uses lines_before for moving the caret and the view up, and for dragging above its top edge, so all of these fall short until the index catches up.

The cause is the moving start, so I want one that many positions share. provisional_origin takes the block of provisional_reach characters that holds pos and starts at the beginning of the block before it, but never before the open line. Each position in a block then gets the same walk, and the distance to wrap is at least provisional_reach unless the open line is nearer. In the example both 99999 and 99935 start from 65536. The first gives 99936 and the second gives 99856, so the step is exactly 80, and five lines up from 99936 ends at 99536.

I considered passing the current start as near, but near has to lie at or before pos, and going up looks for something before start. I also considered searching backwards for a line break to start from. That does nothing for the text that shows the problem, because it has no breaks, and where breaks exist the forward walk already falls into step at them. Fixed origins need neither stored state nor a change to the class.

The new origin is never later than the old start. If pos is within provisional_reach of the open line, the origin is the open line, as today. If pos is a little further on, the origin can still be the open line where today it is an arbitrary offset, and then the result is exact. The near branch keeps its three conditions, so callers that wrap on from the first visible line get the same answer as before.

Two blocks still have different origins, so a step from one block into the one before it can be short in a text without breaks. That happens at most once per 32768 characters, where today it happens at nearly every step. The short step goes to the line that holds the character before start, so no text is skipped. A start that was reached by walking down from a distant line may also need one short step before it is in phase. I accept both, because these lines are provisional until the index arrives.

The fixed origin has a price: one walk can now cover almost twice provisional_reach. Repeating it for every step of a page up would be wasteful, since all steps within a block walk the same lines. So lines_before walks once per block, collects the line starts up to the character before start, and takes them from the back while the origin stays the same. When the origin changes, it walks again from the new one. The result is the same as calling line_start_of once per step, which also means that going up two lines and then three ends where going up five does.

Once the character before start lies in the wrapped part, the remaining steps need no walk at all. The line holding start - 1 is already the first line up, so the answer is n - 1 lines before it, limited to line 0. The inner loop takes at least one start per walk, because the origin itself is at or before pos, so the outer loop always advances. I keep the clamp to the text size that line_start_of applied, in case a start is briefly past the end. The list of starts needs the vector header.

The second half of the problem is in the numbers. start_of_line_number turns a number into an estimated position and then goes back to the start of the line that holds it. line_number divides the distance from the open line by the average line length and rounds down, so going back by even one character loses a whole number. In the same text, 1250 becomes position 100000, today's walk gives 99952, and 99952 / 80 rounds down to 1249.

The receive box sets its scroll bar from line_number and reads its first line back through start_of_line_number. One step down from 1249 asks for 1250 and probably lands on the same line again, while one step up asks for 1248 and gets 99792, two lines away. Rounding up undoes the snap whenever the line is no longer than the average. With the new origin 1250 gives 99936, which rounds up to 1250, and 1251 gives 100016, one line further. A line longer than the average can still report a lower number, which is acceptable for an estimate.

Rounding up alone could give a line near the end a number past the last one, and it would raise the total, which is taken from line_number at the end of the text. I therefore limit the result to the rounded-down number of the text's end. At the end itself that limit always applies, so total_lines keeps its present value, and so does the range the scroll bar derives from it.

Tests should use a text without line breaks, well over 65536 characters long, with an index that has not been wrapped. They should pin that steps up inside one block are whole lines, that two upward moves add up to one larger move, and that a number survives the round trip through its line start. A partly wrapped index should be covered as well, with a move up that begins past the open line and ends before it. The existing comparisons on a complete index should be unaffected, because lines_before and line_number still answer from the index in that case.

@@ -2,12 +2,24 @@
 #include "history/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
-// How far back wrapping may start for lines not yet in the index.
+// How far before a position wrapping starts, at least, for lines not yet in the
+// index; also the length of the blocks whose positions share one such start.
 constexpr qint64 provisional_reach = 1 << 15;
+
+// Where wrapping starts for a pos past the index, whose open line starts at open:
+// the beginning of the block before the one that holds pos, or the open line when
+// that is nearer. It must not move along with pos: in a text without line breaks,
+// wrapping from two different places gives two sets of lines that never meet, and
+// a step from one line to the line before it would then be shorter than a line.
+qint64 provisional_origin(qint64 open, qint64 pos)
+{
+    return std::max(open, (pos / provisional_reach - 1) * provisional_reach);
+}
 }
 
 // The index is built over the same text and widths that this layout reads.
@@ -34,15 +46,13 @@
     // Inside the wrapped part, the index answers directly.
     if (index_.exact_for(pos))
         return index_.line_start(index_.line_of(pos));
-    // Past the wrapped part: wrap on from near when it is close, else from a
-    // little before pos (a provisional start until the index gets there).
-    qint64 s = index_.open_line_start();
-    // Example: the open line starts at 1000 and pos is 50000. With no near, 49000 > 32768, so s
-    // becomes 17232; with near 49000, s is 49000.
-    if (near >= s && near <= pos && pos - near <= provisional_reach)
-        s = near;
-    else if (pos - s > provisional_reach)
-        s = pos - provisional_reach;
+    // Past the wrapped part: wrap on from near when it is close, else from the
+    // origin that pos shares with its block (provisional until the index gets there).
+    const qint64 open = index_.open_line_start();
+    // Example: the open line starts at 1000 and pos is 100000. With no near, s is 65536, as it is
+    // for every pos from 98304 to 131071; with near 99000, s is 99000.
+    const bool near_is_close = near >= open && near <= pos && pos - near <= provisional_reach;
+    qint64 s = near_is_close ? near : provisional_origin(open, pos);
     for (;;) {
         const qint64 next = next_line(s);
         // A next equal to pos means pos begins the following line, so the walk goes on.
@@ -72,10 +82,29 @@
 {
     if (index_.complete())
         return index_.line_start(std::max<qint64>(index_.line_of(start) - n, 0));
-    // Each step finds the line that holds the character before start, which is the previous line;
-    // the walk stops at 0.
-    for (qint64 i = 0; i < n && start > 0; ++i)
-        start = line_start_of(start - 1);
+    // Each step goes to the line that line_start_of gives for the character before start, which is
+    // the previous line. Steps with the same origin share one walk; the steps end at 0.
+    const qint64 open = index_.open_line_start();
+    std::vector<qint64> starts;
+    while (n > 0 && start > 0) {
+        const qint64 pos = std::min(start - 1, text_.size());
+        // From here on every line is in the index; the line of pos is the first step.
+        if (index_.exact_for(pos))
+            return index_.line_start(std::max<qint64>(index_.line_of(pos) - (n - 1), 0));
+
+        const qint64 origin = provisional_origin(open, pos);
+        starts.clear();
+        for (qint64 at = origin; at >= 0 && at <= pos; at = next_line(at))
+            starts.push_back(at);
+
+        // The origin is at or before pos, so there is at least one start to take. Lines of an
+        // earlier block are left to a walk from their own origin.
+        do {
+            start = starts.back();
+            starts.pop_back();
+            --n;
+        } while (n > 0 && !starts.empty() && provisional_origin(open, start - 1) == origin);
+    }
     return start;
 }
 
@@ -96,8 +125,16 @@
 {
     if (index_.exact_for(start))
         return index_.line_of(start);
-    // Example: 101 lines, open 8000, 80 characters a line, start 16000 gives 100 + 8000/80 = 200.
-    return index_.line_count() - 1 + (start - index_.open_line_start()) / chars_per_line();
+    const qint64 open = index_.open_line_start();
+    const qint64 per_line = chars_per_line();
+    // Rounded up, because start_of_line_number goes back from its estimate to the start of a line:
+    // rounded down, that line would get the number before the one asked for.
+    // Example: 101 lines, open 8000, 80 characters a line. Number 200 is estimated at 16000; if the
+    // line there starts at 15970, 7970/80 rounds up to 100, which gives 100 + 100 = 200 again.
+    const qint64 beyond = (start - open + per_line - 1) / per_line;
+    // No line has a number past that of the text's end, which total_lines counts up to.
+    const qint64 last = (text_.size() - open) / per_line;
+    return index_.line_count() - 1 + std::min(beyond, last);
 }
 
 qint64 TextLayout::total_lines() const
@@ -114,6 +151,7 @@
     // start and then snapped to a real line start.
     if (index_.complete() || number < index_.line_count() - 1)
         return index_.line_start(std::min(number, index_.line_count() - 1));
+    // The line found starts at or before the estimate; line_number rounds up to make good for that.
     const qint64 beyond = number - (index_.line_count() - 1);
     return line_start_of(index_.open_line_start() + beyond * chars_per_line());
 }
